On the main menu, the arrow keys do not follow what the user sees. From one button they move along the Tab chain, so Down can jump past a button or move upwards. When the window opens, the panel holds the focus and the arrows do nothing at all. We want Down and Right to move to the next button below, and Up and Left to the one above, wrapping at the ends. Home and End should reach the top and bottom buttons. This should also work from the panel and the title strip. Tab order must stay as it is.

The constructor sets one focus order, the Tab chain, and its own comment says that this chain is not the top-to-bottom order on screen. It runs panel, strip, Command2, Command5, Command4, Command3, Command1. That is acceptable for Tab, which follows the designed index, but the arrow keys have no order of their own here. They fall back on what a Qt push button does by default: outside a button group, it answers an arrow by moving to the next or previous widget in the same focus chain.

The result is easy to trace. With the focus on Command3, Down goes to Command1, because Command1 follows Command3 in the chain, yet Command1 stands above it on screen. With the focus on Command2, Down goes to Command5, which is "Quitter", and skips Command4 in between. That second jump is the worse one, since a user who expects the next button lands on the one that ends the program.

There is a second gap at the start. Picture1 takes the focus in the constructor, so the first arrow press goes to the panel and not to a button. A picture box is a QFrame and overrides only painting, so it has no use for an arrow key. The user has to press Tab before the arrows have any effect, and the first Tab only reaches the title strip.

The shortest remedy would be to reorder the setTabOrder calls so that the chain matches the screen. I reject it because the chain is deliberate: the comments describe it as the order by tab index, and a change there would alter Tab for everyone. It would also leave the arrows dead on the panel. Tab and the arrows need two separate orders, so the arrows need handling of their own.

Overriding keyPressEvent in the window is no good either. The focused button receives the key first and already acts on an arrow, so the window would probably never see it, and an override would also need a declaration in the header. An event filter sees the key before the button does and can live entirely in the anonymous namespace. I therefore add a small QObject, MenuKeys, owned by the window through its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The filter needs the buttons in screen order. I could derive that order from their geometry, but Command1 and Command2 are children of the panel, and their rectangles count from its inside. Their tops cannot be compared directly with those of the buttons that belong to the window. Mapping and sorting coordinates for five fixed buttons is more machinery than the problem deserves, so I write the order out: Command1, Command3, Command2, Command4, Command5. The loop that sets the bold face needs the same five buttons, and it can run over this list, since the order makes no difference to setFont.

The index arithmetic covers the picture boxes without a special branch. positionOf returns -1 for a widget that is not one of the buttons. Down and Right compute (from + 1) % count, so -1 gives 0, the first button, and position 4 also wraps to 0. Up and Left go to from - 1 when from is above 0 and otherwise to count - 1, so both the top button and a picture box lead to the last button. Home and End ignore the position and return the first and last index.

With the new lines, Down on Command3, at position 1, gives index 2, which is Command2. Down on Command2 gives index 3, which is Command4, so "Quitter" is reached only after the blank button. On the freshly opened window, Down from Picture1 gives Command1 and Up gives Command5. Any other key makes targetOf return -1, and the filter returns false, so Tab and Space reach the widget just as they do now.

Modifiers need some care. Some platforms mark arrow keys with KeypadModifier, so a strict comparison with NoModifier would reject perfectly ordinary presses. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt pass through untouched, so they keep whatever meaning they have today. Returning true for a handled key also matters: it stops the button from moving the focus a second time along the Tab chain.

The filter only moves the focus and never clicks, so no handler runs because of an arrow key, and landing on Command5 does not end the program. I pass BacktabFocusReason for Up and Left and TabFocusReason for the other keys, because these are keyboard moves just like Tab itself. The comment on the chain should say that the arrows follow a different order, and the description at the top of the source should mention the keyboard handling too.

A test should send key presses to the focused widget and check which button holds the focus afterwards. It should walk Down from Picture1 through all five buttons and back round to Command1, then do the same with Up, starting from Picture2. It should also check Home and End from a middle button, an arrow carrying KeypadModifier, and that Tab from Command2 still goes to Command5. Finally, it should confirm that the recorded program end is not triggered when an arrow lands on "Quitter".

@@ -2,7 +2,8 @@
  * Builds the main menu: a fixed peach window with a title strip, an orange panel of buttons and a
  * "Fichier" menu beside an "à propos" command. The constructor wires every button and menu entry
  * to a handler. Each handler either leaves for another screen by its ScreenId or ends the program
- * through the shared ProgramEnd service. The close box counts as "Quitter".
+ * through the shared ProgramEnd service. The close box counts as "Quitter". The arrow keys, Home
+ * and End move the focus through the buttons as they stand on screen; Tab keeps its own order.
  */
 #include "Registre.h"
 
@@ -12,7 +13,12 @@
 #include "forms/ScreenRegistry.h"
 #include "forms/Twips.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 
@@ -20,6 +26,69 @@
 const QColor kPeach(0xFF, 0xE0, 0xC0);
 const QColor kLightOrange(0xFF, 0xC0, 0x80);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Moves the focus through the buttons in the order given. Down and Right go to the next one, Up
+// and Left to the one before, wrapping at the ends; Home and End go to the first and the last.
+// It only moves the focus and never clicks.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(QObject* parent, std::vector<CommandButton*> buttons)
+        : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (CommandButton* button : buttons_)
+            watch(button);
+    }
+
+    // Also answers the keys while this widget, which need not be a button, has the focus.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        const int target = targetOf(key, positionOf(watched));
+        if (target < 0)
+            return false;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        buttons_[static_cast<std::size_t>(target)]->setFocus(back ? Qt::BacktabFocusReason
+                                                                  : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The place of the widget among the buttons, or -1 if it is not one of them.
+    int positionOf(const QObject* widget) const
+    {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), widget);
+        return at == buttons_.end() ? -1 : static_cast<int>(at - buttons_.begin());
+    }
+
+    // The place the key leads to, or -1 for a key that is not handled here. From -1, Down enters
+    // at the first button and Up at the last.
+    int targetOf(int key, int from) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return (from + 1) % count;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return from > 0 ? from - 1 : count - 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+        }
+    }
+
+    std::vector<CommandButton*> buttons_;
+};
 } // namespace
 
 Registre::Registre(Services& services) : Screen(services)
@@ -59,7 +128,9 @@
     Command2 = new CommandButton(Picture1->inside(), twipsRect(360, 1530, 5655, 495),
                                  QStringLiteral("Registre parallèle/parallèle"));
     // One bold 12-point face for all five buttons, set once they exist.
-    for (CommandButton* button : {Command1, Command2, Command3, Command4, Command5})
+    // The list runs from top to bottom on screen, across the panel and the window.
+    const std::vector<CommandButton*> topToBottom{Command1, Command3, Command2, Command4, Command5};
+    for (CommandButton* button : topToBottom)
         button->setFont(buttonFont);
 
     // Tab order by tab index. The panel comes first and holds the focus, so
@@ -70,7 +141,7 @@
     Picture2->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Picture1, Picture2);
     // The chain runs panel, strip, Command2, Command5, Command4, Command3, Command1, which is not
-    // the top-to-bottom order on screen.
+    // the top-to-bottom order on screen. The arrow keys follow the screen order, through MenuKeys.
     setTabOrder(Picture2, Command2);
     setTabOrder(Command2, Command5);
     setTabOrder(Command5, Command4);
@@ -87,6 +158,11 @@
     Command4->onClick([this] { Command4_Click(); });
     Command5->onClick([this] { Command5_Click(); });
     onCloseBox([this] { Command5_Click(); });
+
+    // The panel and the strip can hold the focus too, so the keys must work from them as well.
+    auto* keys = new MenuKeys(this, topToBottom);
+    keys->watch(Picture1);
+    keys->watch(Picture2);
 }
 
 void Registre::Command1_Click() { leaveFor(ScreenId::Serie); }
